bench_dead_entries trusts each of its runs too far. If the dead playlist does not reach the disk whole, the write can still count as good. The list is then read short, and the wait for playback to give up never ends, because the last row it expects does not exist. An entry that turns out to name a file is only mentioned on stderr, and the run carries on. A run that did not pass over the whole list should end the program with status 1 and a reason on stderr, so that nobody waits on a stuck benchmark or reads meaningless figures.

The benchmark is only meaningful if one chain holds: the list is written whole, read whole, none of its entries names a file, and playback goes once round it and gives up. The present code assumes each link. When one breaks, the result is either a figure that measures something else or an event loop that nobody ends.

The first weak link is writeDeadList. It ignores what file.write(block) returns, both inside the loop and for the tail, and judges the whole file by file.error() at the end. QFile buffers small writes, so at that moment the tail may still be in memory and no error can have been seen yet. A later write may also clear the error of an earlier one, so the final error() is probably not a record of the whole loop either.

The second link is readCpu, which times file.ReadFile(path) and returns the difference without looking at the list. PlaylistFile keeps the entries read before a failure, and leaves an empty list when the file cannot be opened. A short read therefore yields a small CPU time that looks perfectly normal, and that time is what the pass is compared with.

The worst consequence is in the turn handler. It quits only when playback is not passing over, playRow() equals entries - 1, errorText() is set and at least two failures were reported. With a list shorter than entries, that row is never reached, so quit() is never called. The same happens if an entry begins to play: the started handler only informs playback, and nothing there ends the run.

Take 1000 entries on a full disk. The text is 13890 bytes, well under the 1 << 20 threshold, so it goes out in one write that can fit in the buffer. At present error() may still be NoError, the function returns true, the file stays empty, and the handler waits for row 999 of a list with no rows. With every write checked and a flush() before the answer, the function returns false, and the caller can refuse the list before any timing starts.

Now take a list of 30000 entries of which only 20000 come back from the read. At present readCpu returns the time for 20000, and the handler then waits for row 29999 when the last one is 19999. With the count compared, readCpu says "read 20000 entries of 30000" and the run ends there, before the pass begins.

For the failure path I choose std::optional over a sentinel such as a negative time. readCpu, statCpu and passOnce each return either a usable figure or nothing, and a caller cannot push a bogus value into the vectors by accident. The reason is printed where it is known, on stderr, as statCpu already does for entries that name files. That message keeps its wording, but the run no longer continues after it. main then only has to return 1 when passOnce comes back empty.

Checks before the pass do not cover everything, because the session opens the file again by itself and playback could stop on some other row. So the turn handler also needs a way out of its own. A fixed limit on the whole pass would be wrong, since the user chooses the number of entries and a very long list may rightly take long. Progress is the better measure: the play position moves with each slice of a pass, so a row that has not changed for 30 seconds means that nothing is going on any more.

The order inside the handler matters. The normal end is tested first and returns, so a finished pass is never called stalled. After that the row is compared before the clock is consulted, so a single slice that held the loop for longer than 30 seconds still counts as movement and restarts the clock. The longest-wait figure would show such a hold as before. The extra cost per turn is one comparison and one look at an elapsed timer, which is small beside the clock work the handler already does for that figure.

An entry that starts playing gets its own exit rather than waiting for the stall. The started handler still tells playback first, then records the fault and quits. The reports of MediaSession come from the event loop and never from inside setSource(), so quit() is called while the loop is running and takes effect. The fault is examined only after the handlers are cleared and the source is emptied, so a failed run leaves the player in the same state as a good one.

For a healthy run the paths are the same as today: the same timed calls, the same quit condition and the same fields pushed into the same vectors. The comparison in readCpu comes after the end time is taken, so it adds nothing to the read figure. A failure at a later size returns before the ratio lines, so the script that reads them gets none from that run. I think that is right for an incomplete measurement, but it still has to be checked that the script copes with a missing block.

No unit test belongs to this program, so the behaviour is best pinned by hand. A normal run with a small count should finish with status 0 and its usual output. A run whose temporary folder lies on a tiny full file system should end promptly with status 1 and a reason on stderr. Temporarily asking readCpu for one entry more than was written should give the "read ... entries of ..." message, and disconnecting playNextAfterFailure() from the failure handler should exercise the stall exit after 30 seconds.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -65,25 +66,34 @@
     for (int i = 0; i < entries; ++i) {
         block += "gone/" + QByteArray::number(i) + ".wav\r\n";
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            if (file.write(block) != block.size())
+                return false;
             block.clear();
         }
     }
-    file.write(block);
-    return file.error() == QFile::NoError;
-}
-
-double readCpu(const QString &path)
+    // The tail may still wait in the file's buffer: only flushing it tells
+    // whether the disk took it.
+    return file.write(block) == block.size() && file.flush();
+}
+
+// Nothing when the list read does not hold the entries written.
+std::optional<double> readCpu(const QString &path, int entries)
 {
     EntryList list;
     PlaylistFile file(list);
     const double start = cpuSeconds();
     file.ReadFile(path);
-    return cpuSeconds() - start;
+    const double spent = cpuSeconds() - start;
+    if (list.count() != entries) {
+        std::fprintf(stderr, "read %d entries of %d\n", list.count(), entries);
+        return std::nullopt;
+    }
+    return spent;
 }
 
 // One stat() of each entry's path, taken from the playlist's folder.
-double statCpu(const QString &folder, int entries)
+// Nothing when an entry names a file after all.
+std::optional<double> statCpu(const QString &folder, int entries)
 {
     const double start = cpuSeconds();
     int found = 0;
@@ -93,22 +103,44 @@
         found += ::stat(path.constData(), &info) == 0 ? 1 : 0;
     }
     const double spent = cpuSeconds() - start;
-    if (found != 0)
+    if (found != 0) {
         std::fprintf(stderr, "%d entries name files\n", found);
+        return std::nullopt;
+    }
     return spent;
 }
 
-Figures passOnce(const QString &path, int entries)
-{
+// Nothing when the run was not one full pass over a list of dead entries;
+// the reason is on stderr then.
+std::optional<Figures> passOnce(const QString &path, int entries)
+{
+    const std::optional<double> readSpent = readCpu(path, entries);
+    if (!readSpent)
+        return std::nullopt;
+    const std::optional<double> statSpent = statCpu(QFileInfo(path).absolutePath(), entries);
+    if (!statSpent)
+        return std::nullopt;
     Figures figures;
-    figures.readCpu = readCpu(path);
-    figures.statCpu = statCpu(QFileInfo(path).absolutePath(), entries);
+    figures.readCpu = *readSpent;
+    figures.statCpu = *statSpent;
 
     PlayingSession playing;
     MediaSession &player = playing.player;
     PlaylistSession &session = playing.session;
     Playback &playback = session.playback();
-    player.setStartedHandler([&] { playback.itemStarted(); });
+    // What kept the run from being a full pass; null while nothing did.
+    const char *fault = nullptr;
+    // The row playback was last seen at, and how long it has stood there:
+    // each slice of a pass moves it, so one that stays has stalled.
+    constexpr qint64 kStallMs = 30000;
+    int lastRow = -1;
+    QElapsedTimer sinceMove;
+    sinceMove.start();
+    player.setStartedHandler([&] {
+        playback.itemStarted();
+        fault = "an entry began to play";
+        QCoreApplication::quit();
+    });
     player.setFailureHandler([&](const QString &) {
         ++figures.failuresReported;
         playback.playNextAfterFailure();
@@ -125,8 +157,18 @@
         // Given up: the last entry is on show with its failure, and no
         // slice is waiting.
         if (!playback.isPassingOver() && session.list().playRow() == entries - 1 && !player.errorText().isEmpty()
-            && figures.failuresReported >= 2)
+            && figures.failuresReported >= 2) {
             QCoreApplication::quit();
+            return;
+        }
+        const int row = session.list().playRow();
+        if (row != lastRow) {
+            lastRow = row;
+            sinceMove.restart();
+        } else if (sinceMove.hasExpired(kStallMs)) {
+            fault = "playback stood still";
+            QCoreApplication::quit();
+        }
     });
 
     session.openFile(path);
@@ -142,6 +184,11 @@
     player.setFailureHandler(nullptr);
     player.setStartedHandler(nullptr);
     player.setSource(QString());
+    if (fault) {
+        std::fprintf(stderr, "no full pass over %d entries: %s at row %d\n", entries, fault,
+                     session.list().playRow());
+        return std::nullopt;
+    }
     return figures;
 }
 
@@ -181,13 +228,15 @@
         std::vector<double> read, stats, pass, passReal, wait;
         int reported = 0;
         for (int run = 0; run < kRuns; ++run) {
-            const Figures f = passOnce(path, entries);
-            read.push_back(f.readCpu);
-            stats.push_back(f.statCpu);
-            pass.push_back(f.passCpu);
-            passReal.push_back(f.passReal);
-            wait.push_back(f.longestWaitMs);
-            reported = f.failuresReported;
+            const std::optional<Figures> f = passOnce(path, entries);
+            if (!f)
+                return 1;
+            read.push_back(f->readCpu);
+            stats.push_back(f->statCpu);
+            pass.push_back(f->passCpu);
+            passReal.push_back(f->passReal);
+            wait.push_back(f->longestWaitMs);
+            reported = f->failuresReported;
         }
         auto range = [](const std::vector<double> &v) {
             return std::make_pair(*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
